The log panel page of the gallery only shows a log whose task is still running: the gauge is part-way and Stop can be pressed. A log whose task has ended looks different, with its gauge at the end and nothing left to stop, and the page gives no way to check that look. Please show a finished export on the same page, below the running one, with Stop disabled and Save log still available. The running log should keep its present size and place, and the page may grow taller.

The page describes itself as showing the progress gauge part-way through a task with its time remaining, and it builds one `Logger` titled "Export: Interview cut" with a Stop and a Save log button. That covers a log while work goes on. Two things `Logger` offers for the end of a task have no example here: `progress` at 1, which ends the task's clock, and `setButtonActive`, which turns one button off. A fault in the full gauge, or in a row of buttons where only one is dimmed, would pass unnoticed by anyone looking through the gallery.

The simplest idea is to drive the existing log to 1, but that would lose the part-way gauge and its time remaining, which the page exists to show. One panel cannot be in both states, so a second `Logger` is needed. I could register it as a page of its own, but the gallery's convention is one page per family of components, with the page showing that family in its states. I therefore keep one page and put the finished log under the running one, where the two can be compared directly.

The layout has no room for this today. `pageHeight` is 560 and the log is resized to `pageHeight - 2 * margin`, which is 528 with a margin of 16, so it fills the user area apart from the margins. Shrinking it could push some of its lines out of sight. I prefer to name that height, `runningHeight = 528`, give the new log a `finishedHeight` of 180, and derive `pageHeight` from both plus three margins, which gives 756. The running log is still placed at `UserTopLeft(margin, margin)` and is still 528 high. The finished log starts 560 below the top of the user area, at `runningHeight + 2 * margin`, and ends at 740, which leaves 16 at the bottom.

The second log is built in a helper, `addFinishedLog`, with the same flags and the same two buttons, so that the gauge and the buttons differ between the two panels only by the state of the task. It gets four short lines ending in a `Success` line. For the gauge I use a `Cv::TestClock` local to the helper: progress 0.0, then 95000 ms, then progress 1.0. The clock's scope ends with the helper, so it cannot overlap the timing of the running log. Button 0 is Stop, and I disable it after the final progress call, so the state set last is the one the page shows.

Order matters in one respect. Both logs are resized after they are placed, and `layoutChildren` is what re-places children from their recorded positions. The helper therefore has to run before that call, so that one pass settles both logs. The running log also remains the first child of the page, which suits any code that reaches it by index.

A check should build the page and find two loggers: the first 528 high, the second 180 high with its first button inactive and its second active, and no overlap between their boxes. The page's user area becomes 756 high instead of 560, so any stored reference picture of this page would need renewing, and I still have to check that the workbench window shows a page of that height in full.

@@ -1,7 +1,8 @@
 // Gallery page: the log panel. Lines of every kind (a status line after other lines, so with its gap above
 // it, and a heading without one), a line long enough to wrap, the three kinds of link (one opening a web
 // page, one revealing a movie file, one opening a panel of the editor), and the progress gauge part-way
-// through a task with its time remaining.
+// through a task with its time remaining. Below it, the log of a task that has ended: the gauge full and the
+// Stop button disabled, with the other button still on.
 #include "logging/Logger.h"
 #include "toolkit/support/Clock.h"
 #include "toolkit/ui/StandardPanel.h"
@@ -11,10 +12,35 @@
 namespace {
 
 constexpr int pageWidth = 640;
-constexpr int pageHeight = 560;
 constexpr int margin = 16;
+constexpr int runningHeight = 528;
+constexpr int finishedHeight = 180;
+// The two logs one above the other, with a margin above, between and below them.
+constexpr int pageHeight = runningHeight + finishedHeight + 3 * margin;
 
 using Kind = LoggerBase::eOutputType;
+
+// The log of a task that has ended, under the running one. The caller lays the page out afterwards.
+void addFinishedLog(StandardPanel* page)
+{
+    Logger::InitArgs args(6, static_cast<uint16_t>(pageWidth - 2 * margin), Logger::ShowGauge | Logger::WindowColumn);
+    args.title = UIString(L"Export: Trailer");
+    args.buttons = { Button::InitArgs(UIString(L"Stop")), Button::InitArgs(UIString(L"Save log")) };
+    auto* log = page->addWidget<Logger>(args, Glob::UserTopLeft(margin, runningHeight + 2 * margin));
+    log->resize(args.logWidth, finishedHeight);
+
+    log->write(L"Trailer", Kind::Heading);
+    log->write(L"Reading 12 clips from the bin \"Trailer\"");
+    log->write(L"One clip was scaled to fit the frame", Kind::Warning);
+    log->write(L"Export finished", Kind::Success);
+
+    // The whole task took 95 s; with nothing left to stop, only the log can still be saved.
+    Cv::TestClock clock;
+    log->progress(0.0);
+    clock.advance(95000);
+    log->progress(1.0);
+    log->setButtonActive(0, false);
+}
 
 Glob* buildLogPage()
 {
@@ -24,7 +50,8 @@
     args.title = UIString(L"Export: Interview cut");
     args.buttons = { Button::InitArgs(UIString(L"Stop")), Button::InitArgs(UIString(L"Save log")) };
     auto* log = page->addWidget<Logger>(args, Glob::UserTopLeft(margin, margin));
-    log->resize(args.logWidth, pageHeight - 2 * margin);
+    log->resize(args.logWidth, runningHeight);
+    addFinishedLog(page);
     page->layoutChildren();
 
     log->write(L"Heading: the export starts", Kind::Heading);
